The tests that read a settings file begin with a form whose sort field, file name and switches already hold a fresh form's values. Where the expected result is that same default, the check passes even if the read never touches the value. The test that a missing file or a folder changes nothing, and the save-and-load test, have the same weakness. These tests should fail when a read skips a value it must set, or alters a form it must leave alone. Also cover a file whose file name is present but empty.

The parameterised read test claims more than it proves. Its comment says that the form starts with two fields included and separator "7  ", so each expected value proves that the file or a default replaced it. That holds for the Included list and the separator. The sort item, `FileName` and the four switches, however, are left as the `TPartsListParametersModel` constructor makes them: "Part Field 1", an empty name and every switch on.

Those are exactly the defaults that `ReadCase` describes: sort on "Part Field 1", no output file name and all four switches ticked. For a case that keeps these defaults, the expected values are therefore already in place before `ReadParametersFromFile` runs. If the function stopped assigning the sort item, the file name or a switch when its key is absent, the form would keep the old value and the test would still pass. In the dialog, the user would then see a previous setting survive the loading of a file that does not mention it.

The cure is to start each value away from its expected result. For the sort item I use index 0. `SortNames` follows catalogue order, so that entry is "Part Type", which is neither the default nor the "Designator" entry at index 4. For the file name I use "Before.txt", and the separator keeps its "7  ". A small helper, `StartUnlike`, sets these, because three tests need the same starting state and would otherwise repeat seven assignments each.

The switches need more care, since a switch has only two values. Starting all four at false would expose a read that fails to tick them, but it would weaken the cases that expect false, such as the one whose `switches` are all false: there the start would already equal the result. So `StartUnlike` takes the expected switches and gives each one the opposite value. A second helper, `SwitchesOf`, returns the form's switches as an array in the order `ReadCase` uses, and it also replaces the array that the final comparison spells out by hand.

Take a case that keeps the `ReadCase` defaults. Under the present lines the form enters the read with "Part Field 1", "" and four true switches, and the test expects the same values, so a read that ignores them all passes these checks. Under the new lines it enters with "Part Type", "Before.txt" and four false switches, and it must leave with "Part Field 1", "" and four true ones. For the case with four false switches, the form enters with four true ones, as it does today, so that check loses none of its strength.

The different start also makes an explicit empty file name worth testing. With an empty initial `FileName`, a file containing `FileName=` could not show whether the value was applied. Once the form starts with "Before.txt", the same file must clear it. I add that case next to the switch and separator cases. It expects no warning, since an empty file name is an ordinary value: an untouched form has one.

The test for a missing file and a folder has the mirror image of this problem. It promises that nothing changes, but it arranges only the Included list and `FileName`, and checks only those two. A read that reset the sort item, the separator or the switches to defaults before noticing that there is no file would go unseen. I call `StartUnlike` with the fresh form's own switches, which turns all four off, and afterwards check that the sort index is still 0, the separator text still "7  " and each switch still off.

That test should also hold an Available selection. `ReadParametersFromFile` is documented to clear that selection first, so it is the value most easily lost if the check for the file came too late. With "Quantity" included, I select Available entry 2 and expect it to be the one selected entry afterwards. The test should also require that no error was shown, since the declaration promises no message and today only warnings are examined.

The save-and-load test loads into a fresh form. `arranged` leaves `CompressedDesignators` and `GenerateText` on, which a fresh form also has, so agreement on those two says nothing about the load. I let `loaded` start with two other fields included and with `StartUnlike(loaded, SwitchesOf(arranged))`. It then enters with the first two switches off and the last two on, and the existing comparison can succeed only if all four are read. The assertions there need no change.

None of this should need a change to the program. Its declaration says that switches are ticked unless the value is "false", that an invalid sort falls back to "Part Field 1", and that a missing file leaves the form unchanged. An absent file name is probably read with an empty fallback, as the defaults of `ReadCase` describe, and that is the one expectation I would confirm in the reader. I considered separate tests for each default, but every case already compares both field lists, the sort item, the separator, the file name and the switches, so a better starting state strengthens them all at once.

@@ -65,6 +65,24 @@
     return "[Miscellaneous]\r\n" + keys;
 }
 
+// The form's four switches, in the order ReadCase lists them.
+std::array<bool, 4> SwitchesOf(const TPartsListParametersModel& form) {
+    return {form.CompressedDesignators, form.GenerateText, form.GenerateCSV, form.PrintHeaders};
+}
+
+// Sets the values beside the field lists to ones that no read here is expected to give: sort on
+// "Part Type", file name "Before.txt", separator "7  " and each switch the opposite of
+// `switches`. A value that a read leaves alone then shows.
+void StartUnlike(TPartsListParametersModel& form, const std::array<bool, 4>& switches) {
+    form.SetSortIndex(0);
+    form.FileName = "Before.txt";
+    form.SeparatorText = "7  ";
+    form.CompressedDesignators = !switches[0];
+    form.GenerateText = !switches[1];
+    form.GenerateCSV = !switches[2];
+    form.PrintHeaders = !switches[3];
+}
+
 // The defaults describe a read that applies nothing: no warning, nothing included, sort on "Part
 // Field 1", separator "32", no output file name and all four switches ticked.
 struct ReadCase {
@@ -89,11 +107,11 @@
     const TempDir folder;
     const TShownMessages shown;
     TPartsListParametersModel form;
-    // The form starts with two fields included and separator "7  ", so each expected value proves
-    // that the file or a default replaced it. An absent or rejected separator ends as "32",
-    // without the fresh form's trailing space.
+    // The form starts with two fields included and its other values unlike the expected ones, so
+    // each expected value proves that the file or a default replaced it. An absent or rejected
+    // separator ends as "32", without the fresh form's trailing space.
     Include(form, {"Library Field 3", "Part Field 7"});
-    form.SeparatorText = "7  ";
+    StartUnlike(form, c.switches);
 
     // The result must be true exactly when the case expects no warning.
     EXPECT_EQ(ReadParametersFromFile(form, folder.Write("Settings.pls", c.file)),
@@ -118,9 +136,7 @@
     EXPECT_EQ(form.FileName, c.fileName);
     // Only the text false, in any case and with blanks around it, clears a switch; "0", "No" and
     // an empty value leave it ticked.
-    EXPECT_EQ((std::array<bool, 4>{form.CompressedDesignators, form.GenerateText, form.GenerateCSV,
-                                   form.PrintHeaders}),
-              c.switches);
+    EXPECT_EQ(SwitchesOf(form), c.switches);
 }
 
 const Names kSomeFields = {"Quantity", "Part Type", "Designator List"};
@@ -222,6 +238,9 @@
                                      "GenerateText=false\r\nGenerateCSV=False\r\n"
                                      "PrintHeaders=false\r\n",
                  .switches = {false, false, false, false}},
+        ReadCase{.name = "EmptyFileNameReplacesTheEarlierOne",
+                 .file = Lists({}) + "[Output]\r\nFileName=\r\n",
+                 .fileName = ""},
         ReadCase{.name = "Separator255",
                  .file = Lists({}) + Miscellaneous("Separator=255\r\n"),
                  .separator = "255"},
@@ -273,15 +292,23 @@
 TEST_F(SettingsFile, AMissingFileOrAFolderIsNoFileAndChangesNothing) {
     TPartsListParametersModel form;
     Include(form, {"Quantity"});
-    form.FileName = "Parts.txt";
+    // No value beside the lists keeps its default, so a read that resets one is noticed, and so
+    // is one that clears the Available selection before it looks for the file.
+    form.SetAvailableSelected(2, true);
+    StartUnlike(form, SwitchesOf(form));
     // folder.File("") names the folder itself, so a directory is tried as well as a missing file.
-    // Both return false with no warning and leave the form unchanged, file name included.
+    // Both return false with no message and leave the form unchanged.
     for (const std::string& name : {folder.File("Missing.pls"), folder.File("")}) {
         EXPECT_FALSE(ReadParametersFromFile(form, name)) << name;
     }
     EXPECT_TRUE(shown.warnings.empty());
+    EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(form.Included(), Names{"Quantity"});
-    EXPECT_EQ(form.FileName, "Parts.txt");
+    EXPECT_EQ(SelectedAvailable(form), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(form.SortIndex(), 0);
+    EXPECT_EQ(form.FileName, "Before.txt");
+    EXPECT_EQ(form.SeparatorText, "7  ");
+    EXPECT_EQ(SwitchesOf(form), (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsAFailedLoadWithAWarning) {
@@ -361,7 +388,10 @@
     arranged.PrintHeaders = false;
     SaveParametersToFile(arranged, folder.File("Arranged.pls"));
 
+    // The loading form starts unlike the saved one, so the values that agree afterwards were read.
     TPartsListParametersModel loaded;
+    Include(loaded, {"Library Field 3", "Part Field 7"});
+    StartUnlike(loaded, SwitchesOf(arranged));
     ASSERT_TRUE(ReadParametersFromFile(loaded, folder.File("Arranged.pls")));
     EXPECT_TRUE(shown.warnings.empty());
     const TVxPartsListParameters expected = FillParameters(arranged);
